The main window tests barely check where a review flag choice ends up. They read back one flag of one person, so a save that also altered another flag or another applicant would still pass. Only some of the radio buttons are tried, no chosen record starts without flags, and nothing covers a choice still unsaved when a new query is run. Please make these tests show that a choice changes exactly the chosen flag of the chosen person, whether it is saved, left for another row or followed by a query, and that a row without a choice is not written.

A review flag is a decision about one applicant, so the damaging fault is a decision stored against the wrong person or in the wrong column. I look at the flag tests with that fault in mind. They act properly on the window, but the check that follows is narrow: it selects a single column for a single identity number and compares that value alone.

`savingFlagsWritesAndRecolours` shows the weakness. It sets all three flags to 1 on every record, chooses `DBrgZGPS_0` on row 2, saves, and reads `z_psbz` of that one person. Suppose the update had no condition on the identity number. The person would read 0, the other four records would read 0 as well, and the test would pass, because it never looks at those four.

The same check misses damage within the record. If the save cleared the review flag along with the evaluation flag, the stored flags would become 001 instead of 101. The present query returns 0 for `z_psbz` in both cases. With the full comparison, that person's entry must end in 101, so 001 fails, and each of the other four entries must still end in 111.

The choice made after sorting is weaker still. That test does not seed the flags, and it compares `toInt()` of `z_zkbz` with 0. A flag that is already 0 satisfies the comparison even if nothing is written, and so does a NULL, since an empty `QVariant` also converts to 0. Seeding 111 first and expecting 110 afterwards means the save has to have changed something.

The remedy is to compare all stored flags before and after an action. I want a fixture helper, `storedFlags`, that returns one text per record with the identity number and its three flags, and a small function, `withFlags`, that replaces one person's entry in such a list. A check then says that the table equals what it was, except for this person. That is the actual requirement, and it catches stray writes in either direction.

I consider a `QMap` from identity number to flags, which would make the replacement simpler. A `QStringList` is the better choice here, because `QCOMPARE` reports the first differing entry of a string list with both values, so a failure names the person and the flags. Sorting the list makes it independent of the grid's order, which matters once a heading has been clicked or a row deleted.

The helper builds on `flagsOf`, which already reads the three columns through SQLite's `quote()`. That keeps a NULL visible as the word NULL instead of merging it with 0. Text values arrive in apostrophes, so `storedFlags` removes them, as the existing caller in the late-fetch test does. The identity numbers come from the model, so the list covers exactly the records in the grid and has to be taken while the grid is open.

Seeding deserves a helper too, since the same long update statement is repeated in several tests and I need more variants of it. `seedFlags` takes three characters in the order of `flagsOf`, with a dash for NULL, and an optional rowid. The late-fetch test can then state 111 for every record and 101 for rowid 300, which gives the same database content as its two statements give now.

For the choices themselves I prefer data rows to further single examples. Each of the three groups has a button for 0 and one for 1, which makes six cases: three starting from 111 and three from 000. The seventh starts from a record with no flags and chooses 1 for the evaluation, so the stored result must be NULL, 1, NULL. `GrxxQueryModel::setFlags` is documented to store an empty text as NULL, and a group without a chosen button has an empty value, so this follows from the program as it stands.

A choice can reach the database in three ways, and the seven rows should run through each of them. Saving is the first. Moving to another row is the second, and there the present test tries only `DBrgZK_0`. It also makes two points worth keeping: a choice alone writes nothing, and after the move the group shows the new row's own value. Both become broader, the first over the whole table and the second over all three groups.

The third way is running a query while a choice is still unsaved. The window's header says that a pending choice is written before the records are read anew, so that it is never lost, but the present flag tests only save or move. The new test chooses, queries again and expects the one changed entry. It then makes the same person current by identity number, because the row position after a query is not the point, and expects the groups to show the new flags.

The opposite case needs its own test: a row that was merely looked at must not be written. The window shows 111, the database is then set to 000 behind its back, and the current row moves on. If leaving a row always wrote its groups, one record would return to 111. The expected list stays at 000 throughout, also after a new query, and the groups then show 000.

Three existing tests gain from the same comparison. After a delete, the save must change only the person who moved up, from 000 to 100. For the far row in the grid of 300, a save without a choice must leave every record as it was, and a choice of 0 in `DBrgZK` must then change only that row's last flag. In the Ctrl+F test, a comment says that the groups follow the row found, yet the lines there check only the row, the selection and the label. Different flags per record make that statement checkable.

The cost is moderate. The data rows build 21 windows on five applicants each, and the large test reads 300 records a few times with one short query per record. No check becomes weaker: where a single-column comparison goes, the full comparison that replaces it includes the same value. Everything stays inside the test file and uses only handlers and widgets that the tests already drive, so the program itself is untouched.

@@ -126,6 +126,33 @@
                         .arg(zjhm))
             .toString();
     }
+    // Writes the three flags, one character each in the order of flagsOf with '-' for NULL, to the
+    // record with the given rowid, or to every record when none is given.
+    void seedFlags(const QString &flags, int rowid = 0)
+    {
+        QStringList values;
+        for (const QChar flag : flags)
+            values << (flag == u'-' ? QStringLiteral("null") : QString(flag));
+        QString sql = QStringLiteral("update grjbxx00 set z_shbz = %1, z_psbz = %2, z_zkbz = %3")
+                          .arg(values.at(0), values.at(1), values.at(2));
+        if (rowid > 0)
+            sql += QStringLiteral(" where rowid = %1").arg(rowid);
+        dir.exec(sql);
+    }
+    // One entry per record of the grid, its identity number and its flags as flagsOf reads them
+    // without the apostrophes. Sorted, so the order of the grid does not matter.
+    QStringList storedFlags()
+    {
+        QStringList stored;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QString zjhm = model()->zjhm(r);
+            stored << QStringLiteral("%1 %2").arg(zjhm, flagsOf(zjhm).remove(u'\''));
+        }
+        stored.sort();
+        return stored;
+    }
+    // Clicks a button of the status groups; its name is the group's, then the code it stands for.
+    void choose(const QString &button) { child<QAbstractButton>(qPrintable(button))->click(); }
     QString groupValues() const
     {
         // Concatenated in the same order as flagsOf, review then evaluation then withheld, so the
@@ -159,6 +186,36 @@
     // arrive as text input.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// A list from MainWindowFixture::storedFlags with the flags of one person replaced: what the table
+// must hold when that person's record alone was written.
+static QStringList withFlags(QStringList stored, const QString &zjhm, const QString &flags)
+{
+    const QString prefix = zjhm + u' ';
+    for (QString &entry : stored) {
+        if (entry.startsWith(prefix))
+            entry = QStringLiteral("%1 %2").arg(zjhm, flags);
+    }
+    return stored;
+}
+
+// Every button of the three groups, and a choice on a record without flags. The flags before are
+// written as seedFlags takes them, those after as storedFlags returns them.
+static void addFlagChoices()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("review 0") << QStringLiteral("DBrgZGSC_0") << QStringLiteral("111") << QStringLiteral("011");
+    QTest::newRow("evaluation 0") << QStringLiteral("DBrgZGPS_0") << QStringLiteral("111") << QStringLiteral("101");
+    QTest::newRow("withheld 0") << QStringLiteral("DBrgZK_0") << QStringLiteral("111") << QStringLiteral("110");
+    QTest::newRow("review 1") << QStringLiteral("DBrgZGSC_1") << QStringLiteral("000") << QStringLiteral("100");
+    QTest::newRow("evaluation 1") << QStringLiteral("DBrgZGPS_1") << QStringLiteral("000") << QStringLiteral("010");
+    QTest::newRow("withheld 1") << QStringLiteral("DBrgZK_1") << QStringLiteral("000") << QStringLiteral("001");
+    // The two flags not chosen stay NULL.
+    QTest::newRow("no flags yet") << QStringLiteral("DBrgZGPS_1") << QStringLiteral("---")
+                                  << QStringLiteral("NULL1NULL");
 }
 
 // Each private slot is one test case; the _data slot runs its partner once per row it adds.
@@ -169,7 +226,13 @@
     void queryAllShowsEveryRecordAndItsCount();
     void dotsOfTheFlagColumn();
     void savingFlagsWritesAndRecolours();
+    void savingWritesOnlyTheChosenFlag_data();
+    void savingWritesOnlyTheChosenFlag();
+    void movingToAnotherRowWritesAPendingChange_data();
     void movingToAnotherRowWritesAPendingChange();
+    void aNewQueryWritesAPendingChange_data();
+    void aNewQueryWritesAPendingChange();
+    void aRowWithoutAChoiceIsNotWritten();
     void deleteAsksAndRemovesExactlyTheSelection();
     void recordCountStaysWhenAMenuOpens();
     void afterADeleteTheGroupsFollowTheNewCurrentRow();
@@ -259,14 +322,15 @@
 {
     test::TestUi ui;
     MainWindowFixture f;
-    f.dir.exec(QStringLiteral("update grjbxx00 set z_shbz = 1, z_psbz = 1, z_zkbz = 1"));
+    f.seedFlags(QStringLiteral("111"));
     f.queryAll();
     f.grid()->setCurrentIndex(f.model()->index(2, 1));
     const QString zjhm = f.model()->zjhm(2);
-    // The first button of the evaluation group sets its value to 0; the save below writes it.
-    f.child<QAbstractButton>("DBrgZGPS_0")->click();
+    const QStringList stored = f.storedFlags();
+    // This button sets the evaluation group's value to 0; the save below writes it.
+    f.choose(QStringLiteral("DBrgZGPS_0"));
     f.window->btnSaveOKClick();
-    QCOMPARE(f.dir.scalar(QStringLiteral("select z_psbz from grjbxx00 where z_zjhm = '%1'").arg(zjhm)).toInt(), 0);
+    QCOMPARE(f.storedFlags(), withFlags(stored, zjhm, QStringLiteral("101")));
     // The group whose value is now 0 is drawn in red, and a group still at 1 stays black.
     QCOMPARE(f.child<StatusRadioGroup>("DBrgZGPS")->textColor(), QColor(255, 0, 0));
     QCOMPARE(f.child<StatusRadioGroup>("DBrgZGSC")->textColor(), QColor(Qt::black));
@@ -278,22 +342,105 @@
     QCOMPARE(ui.last().text, QStringLiteral("更新出错"));
 }
 
+void TestMainWindow::savingWritesOnlyTheChosenFlag_data()
+{
+    addFlagChoices();
+}
+
+void TestMainWindow::savingWritesOnlyTheChosenFlag()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    test::TestUi ui;
+    MainWindowFixture f;
+    f.seedFlags(before);
+    f.queryAll();
+    f.grid()->setCurrentIndex(f.model()->index(2, 1));
+    const QString zjhm = f.model()->zjhm(2);
+    const QStringList stored = f.storedFlags();
+    f.choose(button);
+    f.window->btnSaveOKClick();
+    // The person's other two flags and the other four records are as they were.
+    QCOMPARE(f.storedFlags(), withFlags(stored, zjhm, after));
+    // A group whose flag is NULL has no value.
+    QCOMPARE(f.groupValues(), QString(after).remove(QStringLiteral("NULL")));
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestMainWindow::movingToAnotherRowWritesAPendingChange_data()
+{
+    addFlagChoices();
+}
+
 void TestMainWindow::movingToAnotherRowWritesAPendingChange()
 {
-    test::TestUi ui;
-    MainWindowFixture f;
-    f.dir.exec(QStringLiteral("update grjbxx00 set z_shbz = 1, z_psbz = 1, z_zkbz = 1"));
+    QFETCH(QString, button);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    test::TestUi ui;
+    MainWindowFixture f;
+    f.seedFlags(before);
     f.queryAll();
     f.grid()->setCurrentIndex(f.model()->index(1, 1));
     const QString zjhm = f.model()->zjhm(1);
-    f.child<QAbstractButton>("DBrgZK_0")->click();
-    // A choice alone writes nothing: the stored flag is still 1 until the current row changes.
-    QCOMPARE(f.dir.scalar(QStringLiteral("select z_zkbz from grjbxx00 where z_zjhm = '%1'").arg(zjhm)).toInt(), 1);
+    const QStringList stored = f.storedFlags();
+    f.choose(button);
+    // A choice alone writes nothing until the current row changes.
+    QCOMPARE(f.storedFlags(), stored);
     f.grid()->setCurrentIndex(f.model()->index(3, 1));
-    // Moving to row 3 has written the pending 0 for row 1, and the group now shows row 3's own
-    // value.
-    QCOMPARE(f.dir.scalar(QStringLiteral("select z_zkbz from grjbxx00 where z_zjhm = '%1'").arg(zjhm)).toInt(), 0);
-    QCOMPARE(f.child<StatusRadioGroup>("DBrgZK")->value(), QStringLiteral("1"));
+    // Moving to row 3 has written the pending choice for row 1 and nothing for row 3, and the
+    // groups now show row 3's own values.
+    QCOMPARE(f.storedFlags(), withFlags(stored, zjhm, after));
+    QCOMPARE(f.groupValues(), QString(before).remove(u'-'));
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestMainWindow::aNewQueryWritesAPendingChange_data()
+{
+    addFlagChoices();
+}
+
+void TestMainWindow::aNewQueryWritesAPendingChange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    test::TestUi ui;
+    MainWindowFixture f;
+    f.seedFlags(before);
+    f.queryAll();
+    f.grid()->setCurrentIndex(f.model()->index(2, 1));
+    const QString zjhm = f.model()->zjhm(2);
+    const QStringList stored = f.storedFlags();
+    f.choose(button);
+    // Neither saved nor left for another row: the query itself must not lose the choice.
+    f.queryAll();
+    QCOMPARE(f.storedFlags(), withFlags(stored, zjhm, after));
+    // The records read anew hold it too.
+    f.grid()->setCurrentIndex(f.model()->index(f.rowOf(zjhm), 1));
+    QCOMPARE(f.groupValues(), QString(after).remove(QStringLiteral("NULL")));
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestMainWindow::aRowWithoutAChoiceIsNotWritten()
+{
+    test::TestUi ui;
+    MainWindowFixture f;
+    f.seedFlags(QStringLiteral("111"));
+    f.queryAll();
+    f.grid()->setCurrentIndex(f.model()->index(1, 1));
+    QCOMPARE(f.groupValues(), QStringLiteral("111"));
+    // Changed behind the window, so writing back the flags it shows would be noticed.
+    f.seedFlags(QStringLiteral("000"));
+    const QStringList stored = f.storedFlags();
+    f.grid()->setCurrentIndex(f.model()->index(3, 1));
+    QCOMPARE(f.storedFlags(), stored);
+    f.queryAll();
+    QCOMPARE(f.storedFlags(), stored);
+    f.grid()->setCurrentIndex(f.model()->index(1, 1));
+    QCOMPARE(f.groupValues(), QStringLiteral("000"));
+    QVERIFY(ui.messages().isEmpty());
 }
 
 void TestMainWindow::deleteAsksAndRemovesExactlyTheSelection()
@@ -354,8 +501,8 @@
 {
     test::TestUi ui;
     MainWindowFixture f;
-    f.dir.exec(QStringLiteral("update grjbxx00 set z_shbz = 1, z_psbz = 1, z_zkbz = 1"));
-    f.dir.exec(QStringLiteral("update grjbxx00 set z_shbz = 0, z_psbz = 0, z_zkbz = 0 where rowid = 2"));
+    f.seedFlags(QStringLiteral("111"));
+    f.seedFlags(QStringLiteral("000"), 2);
     f.queryAll();
     // kept is the grid row of the record whose flags are all 0; every other record has 1, 1, 1.
     const int kept = f.rowOf(f.dir.scalar(QStringLiteral("select z_zjhm from grjbxx00 where rowid = 2")).toString());
@@ -371,10 +518,12 @@
     QCOMPARE(f.groupValues(), QStringLiteral("000"));
     QCOMPARE(f.flagsOf(current), QStringLiteral("000"));
 
-    // A choice made now is the current person's, and is saved.
-    f.child<QAbstractButton>("DBrgZGSC_1")->click();
+    // A choice made now is the current person's, and is saved for nobody else.
+    const QStringList stored = f.storedFlags();
+    f.choose(QStringLiteral("DBrgZGSC_1"));
     f.window->btnSaveOKClick();
     QCOMPARE(f.flagsOf(current), QStringLiteral("100"));
+    QCOMPARE(f.storedFlags(), withFlags(stored, current, QStringLiteral("100")));
     // The delete confirmation is the only message; the save must add none.
     QVERIFY2(ui.messages().size() == 1, qPrintable(ui.texts().join(u'|')));
 
@@ -440,6 +589,8 @@
                        .arg(QString::fromUtf8(names[i]))
                        .arg(nations[i])
                        .arg(i + 1));
+    // All flags at 1, so the 0 chosen after sorting is a change.
+    f.seedFlags(QStringLiteral("111"));
     f.queryAll();
     const QString wang = f.dir.scalar(QStringLiteral("select z_zjhm from grjbxx00 where rowid = 3")).toString();
     // Wang Wu is selected before sorting so the test can check that he stays current.
@@ -462,9 +613,10 @@
     // The selection is also just the current row, so the click below applies to the right person.
     QCOMPARE(f.grid()->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(f.grid()->selectionModel()->selectedRows().first().row(), f.grid()->currentIndex().row());
-    f.child<QAbstractButton>("DBrgZK_0")->click();
+    const QStringList stored = f.storedFlags();
+    f.choose(QStringLiteral("DBrgZK_0"));
     f.window->btnSaveOKClick();
-    QCOMPARE(f.dir.scalar(QStringLiteral("select z_zkbz from grjbxx00 where z_zjhm = '%1'").arg(wang)).toInt(), 0);
+    QCOMPARE(f.storedFlags(), withFlags(stored, wang, QStringLiteral("110")));
 
     // The order holds when the records are read again.
     f.queryAll();
@@ -480,6 +632,10 @@
     MainWindowFixture f;
     // Rows with rowid 2 and 5 share one name, so the locator has two matches to step through.
     f.dir.exec(QStringLiteral("update grjbxx00 set z_xm = '李四' where rowid in (2, 5)"));
+    // Different flags on every record, so the groups tell whose they show.
+    const QStringList flags({"111", "011", "101", "110", "000"});
+    for (int i = 0; i < 5; ++i)
+        f.seedFlags(flags.at(i), i + 1);
     f.queryAll();
     f.grid()->selectRow(0);
     f.grid()->selectionModel()->select(f.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -519,11 +675,15 @@
     QCOMPARE(f.grid()->currentIndex().row(), 2);
     QCOMPARE(f.grid()->selectionModel()->selectedRows(), before);
     QVERIFY(!f.child<QLabel>("lblLocateNotFound")->isVisible());
+    const QString found = f.flagsOf(f.model()->zjhm(2)).remove(u'\'');
+    QCOMPARE(f.groupValues(), found);
 
     edit->setText(QStringLiteral("没有此人"));
     QTest::keyClick(edit, Qt::Key_Return);
-    // A failed search leaves the current row where it was and shows the not-found label.
+    // A failed search leaves the current row and its flags where they were and shows the not-found
+    // label.
     QCOMPARE(f.grid()->currentIndex().row(), 2);
+    QCOMPARE(f.groupValues(), found);
     QVERIFY(f.child<QLabel>("lblLocateNotFound")->isVisible());
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!edit->isVisible());
@@ -584,10 +744,10 @@
 {
     test::TestUi ui;
     MainWindowFixture f(300);
-    f.dir.exec(QStringLiteral("update grjbxx00 set z_shbz = 1, z_psbz = 1, z_zkbz = 1"));
+    f.seedFlags(QStringLiteral("111"));
     // Only one record has a different evaluation flag, so a group showing a wrong row's values
     // would differ from it.
-    f.dir.exec(QStringLiteral("update grjbxx00 set z_psbz = 0 where rowid = 300"));
+    f.seedFlags(QStringLiteral("101"), 300);
     f.queryAll();
     f.grid()->setFocus();
     // Ctrl+End jumps to row 299, which the first query has not read.
@@ -599,10 +759,18 @@
     QTRY_VERIFY(f.child<StatusRadioGroup>("DBrgZGPS")->isEnabled());
     // Apostrophes are stripped because quote() wraps text flags in them.
     QCOMPARE(f.groupValues(), f.flagsOf(f.model()->zjhm(last)).remove(u'\''));
+    const QString zjhm = f.model()->zjhm(last);
+    const QStringList stored = f.storedFlags();
     // 确认修改 writes what the row holds.
     f.window->btnSaveOKClick();
     // Saving writes back exactly what the groups show, leaving the stored flags as they were.
-    QCOMPARE(f.flagsOf(f.model()->zjhm(last)).remove(u'\''), f.groupValues());
+    QCOMPARE(f.flagsOf(zjhm).remove(u'\''), f.groupValues());
+    QCOMPARE(f.storedFlags(), stored);
+    // A choice on a row fetched this late changes its third flag and no other record.
+    const QString expected = f.groupValues().left(2) + u'0';
+    f.choose(QStringLiteral("DBrgZK_0"));
+    f.window->btnSaveOKClick();
+    QCOMPARE(f.storedFlags(), withFlags(stored, zjhm, expected));
     QVERIFY(ui.messages().isEmpty());
 }
 
